The run tab benchmark prints its ratio and exits with 0 even when its own counts show that the tab lost work. A tab that drops Summary rows, passed tests or styled marks looks faster, so a regression can read as an improvement. The bare list it is compared with is not checked at all.

Print a ratio only when the bare list holds all its full rows and the tab has a row, a pass and a mark for every test. Otherwise, say on standard error which counts are wrong and exit with 1. Complete runs keep their present output.

The benchmark feeds 2,000 tests to a run tab, times that, and divides the time by what a bare wxListCtrl needs for 2,000 rows. The quotient means something only if both sides did the whole job. At the end the program does collect evidence about this: it reads the Summary's item count into `rows`, compares the length of the styled text with `kTests` to get `allMarks`, and prints both together with `run.m_passed`. None of the three has any effect on what happens next.

That is the fault. The `ratio_to_list` line is printed unconditionally right after the `[BENCHMARK]` line, and `main` ends in a plain `return 0`. Whoever takes the last line, or only the exit status, gets the same kind of answer from a broken tab as from a working one. The error also points the wrong way, because work that is skipped takes no time and a lossy tab therefore tends to score a better ratio.

Take a run where the list needs 0.400 s, the tab needs 0.600 s, and only 1,500 of the 2,000 marks reach the styled text. Today the program prints `all_marks=no` at the end of the first line, then `ratio_to_list=1.50`, and exits with 0. With the change the first line stays as it is, standard error gets `run_tab: 1500 styled marks for 2000 tests` and a closing line saying that there is no ratio, and the exit status is 1.

For a complete run with the same times, the counts are all 2,000 and the output is what it is today: the `[BENCHMARK]` line, then `ratio_to_list=1.50`, and exit status 0. I leave the format of the `[BENCHMARK]` line alone, since something probably parses it, and I keep printing it for incomplete runs because its timings and counts help whoever looks into the failure.

The other side of the division needs the same care. The header promises four-cell rows in the bare list, but nothing looks at that list after the loop. If it held fewer rows, or rows with empty cells, the denominator would be too small and the tab would be blamed for it. So I count the rows that have text in all four cells with `CountFullRows`, rather than rely on `GetItemCount` alone, which would accept a row whose later cells were never set.

That count walks 8,000 cells, so its position matters. It runs after `listSeconds` has been taken and before the tab's part begins, where `start` is set again. Neither measured interval therefore contains it. The same holds for the checks on the tab, which happen after `tabSeconds` is known and standard output is restored.

An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where the numbers are taken. Returning from the middle of the block is not attractive either: the lines after the printing detach the run from the tab, destroy the frame and call `wxEntryCleanup`, and a failed run should still go through them. I therefore declare `complete` before the block, set it inside, and let only the ratio line and the final `return` depend on it.

The comparison is for equality and not for "at least". A tab that adds 2,001 rows for 2,000 tests has done something other than the job being timed, and a duplicate could hide a lost row if a larger count were accepted. `IsOnePerTest` does this comparison for every count and writes the line on standard error, so the wording and the rule are the same for the list, the Summary, the run record and the marks.

The checks are combined with the call on the left of `&&`, so that each of them runs even after an earlier one has failed. If the tab loses both Summary rows and marks, both lines appear in one run. With the usual short-circuit order the second problem would only show up after the first had been fixed.

For the marks I keep the existing measure, the length of the text from `GetStyledOutputText`, and hold it in `marks` so that the message can give the number where the first line only says yes or no. This proves that the text has one character per test, not that the characters are painted on the screen. I do not want to claim more than that, so the new header text speaks of a mark for each test and leaves the existing description of the flush as it is.

Exit status 1 is already what `main` returns when `StartPlainGui` fails, so a script that treats a non-zero status as "no measurement" needs no new case. The header comment has to change too: it says without condition that the last line is the ratio, which is no longer true for an incomplete run.

What remains to be confirmed is that a healthy build reports `summary_rows=2000`, `passed=2000` and `all_marks=yes`. The Summary is meant to have one row per finished test and the run's counters are raised as tests finish, so I expect so. To pin down the failing path, it is enough to leave out `AppendStyledOutput` for one test temporarily: the program should then report 1,999 styled marks, print no ratio and exit with 1.

@@ -5,7 +5,11 @@
 // 2,000 four-cell rows into a bare wxListCtrl at the same pace in the same
 // run.
 //
-// Last line: ratio_to_list=X
+// Last line of a complete run: ratio_to_list=X
+// A run is complete when the bare list holds every row with its four cells
+// and the tab has a Summary row, a passed test and a mark for each test. Work
+// left out would only look fast: an incomplete run names its wrong counts on
+// standard error, prints no ratio and ends with 1.
 #include "GuiBench.h"
 #include "executors/TestExecution.h"
 #include "support/GuiTestSupport.h"
@@ -29,7 +33,34 @@
 
 constexpr int kTests = 2000;
 constexpr int kTestsPerEventLoop = 10;
+constexpr int kCellsPerRow = 4;
 const char kPassMark[] = "<font color='green'>&#10004;</font>";
+
+// The rows of the bare list with text in every one of their cells.
+long CountFullRows(const wxListCtrl& list)
+{
+    long full = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int cells = 0;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (!list.GetItemText(row, column).empty())
+                ++cells;
+        }
+        if (cells == kCellsPerRow)
+            ++full;
+    }
+    return full;
+}
+
+// Whether there is exactly one of `what` for each test; says so on standard
+// error when not.
+bool IsOnePerTest(const char* what, long count)
+{
+    if (count == kTests)
+        return true;
+    std::fprintf(stderr, "run_tab: %ld %s for %d tests\n", count, what, kTests);
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
     if (!bench::StartPlainGui(argv))
         return 1;
     (void)argc;
+    bool complete = false; // both sides did the work of every test
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -76,6 +108,8 @@
         }
         RunEventLoopOnce();
         const double listSeconds = Seconds(start);
+        // Counted between the two measured parts, in the time of neither.
+        const long listRows = CountFullRows(*list);
 
         // The run tab as the trace messages feed it; its diagnostic lines
         // go nowhere so the terminal does not count.
@@ -99,10 +133,20 @@
         std::cout.rdbuf(saved);
 
         const int rows = tab->GetSummaryList()->GetItemCount();
-        const bool allMarks = tab->GetStyledOutputText().length() == static_cast<size_t>(kTests);
+        const long marks = static_cast<long>(tab->GetStyledOutputText().length());
+        const bool allMarks = marks == kTests;
         std::printf("[BENCHMARK] run_tab tests=%d list_s=%.3f tab_s=%.3f summary_rows=%d passed=%d all_marks=%s\n",
                     kTests, listSeconds, tabSeconds, rows, run.m_passed, allMarks ? "yes" : "no");
-        std::printf("ratio_to_list=%.2f\n", tabSeconds / listSeconds);
+        // Every count is checked, also after a wrong one: one run names all
+        // that is missing.
+        complete = IsOnePerTest("full rows in the bare list", listRows);
+        complete = IsOnePerTest("rows in the Summary", rows) && complete;
+        complete = IsOnePerTest("passed tests in the run record", run.m_passed) && complete;
+        complete = IsOnePerTest("styled marks", marks) && complete;
+        if (complete)
+            std::printf("ratio_to_list=%.2f\n", tabSeconds / listSeconds);
+        else
+            std::fprintf(stderr, "run_tab: incomplete run, no ratio\n");
         std::fflush(stdout);
         run.m_runTab = nullptr;
         tab->SetExecution(nullptr);
@@ -110,5 +154,5 @@
         wxTheApp->ProcessIdle();
     }
     wxEntryCleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
